When the clipboard listener becomes ready only after the starter has stopped waiting, start_clipboard_listener has already returned its timeout failure and dropped the receiver. The listener still treats its start as a success and forwards each clipboard change to a queue that nobody reads. Those refused notices raise the overflow flag, which is meant to say that a running capture lost something. After a timed-out start, a late listener should queue no notices and leave that flag alone. It should keep running and keep its listener claim. Starts that succeed in time, and the existing failure texts, must stay as they are.

The problem is in the handshake between the starter and the listener thread. Readiness carries one message, and the starter waits for it until a deadline. If the deadline passes first, wait() returns an empty optional and start_clipboard_listener returns a failure with ready_timeout_text. Nothing in Readiness records that the starter has stopped waiting, so the listener thread cannot find out.

The thread itself goes on, because the starter has already detached it with thread->reset(). When the platform's listener finally calls ready() with a success, the hooks claim listener_window, set listening_ to true and send a success into Readiness. send() stores that message and notifies a condition variable on which nobody waits. From then on changed() calls on_clipboard_update for every change.

By that time the receiver is gone. It is a local of start_clipboard_listener, moved out only by the last return, so the timeout return destroys it. As the queue is specified, offer() returns false when the queue is full and also when the receiver is gone. on_clipboard_update answers any refusal by storing true in notice_overflow, so the first change after a late start raises a flag that stands for a lost notice, although no capture was running to lose one.

Take a concrete case. The starter waits up to 5 s, and the listener needs 6 s to set itself up. At 5 s the wait ends without a message and the caller gets the timeout failure. At 6 s ready() runs with a success, and listening_ becomes true. Then the clipboard changes and its sequence number is 41. Under the present lines 41 is offered, the offer is refused, and notice_overflow becomes true. Every later change repeats the same useless offer.

What I want is for the listener to learn, at the moment it reports, whether anyone takes the report. The natural place is Readiness, since both sides already meet there under one mutex. I add a withdrawn flag that wait() sets when it leaves without a message, and I let send() return whether its outcome was left for the starter. ready() then forwards changes only if its success was taken.

The decision has to be made under that mutex. A separate atomic set by the starter after wait() returns would leave a window in which the listener stores a success and starts forwarding while the starter is already on its way to the timeout failure. With both checks under the lock there are only two orders. Either the message is stored first, and wait() finds and returns it, or the withdrawal comes first, and send() returns false.

The last-moment case keeps its present behaviour for that reason. If the clock reports a timeout but a message has arrived in the meantime, wait() still sees the message after the loop, does not set withdrawn, and returns it. The starter then treats the start as a success, and the listener, whose send() returned true, forwards changes. Both sides agree on the result in every interleaving.

I considered having on_clipboard_update tell a full queue from a missing receiver. offer() gives a single bool for both, so that would mean changing the queue's interface in another file. It would also leave the listener asking for the sequence number and making an offer on every change for no purpose. Stopping in changed() avoids both, and on_clipboard_update keeps its contract for whoever calls it directly.

I also considered ending the late listener or giving back listener_window, and I reject both. The platform opens clipboard sessions on behalf of the listener window, and opening fails while no listener runs, so a listener that arrives late is probably still useful for writing to the clipboard. The claim is therefore still made with the same exchange before the report, and it is kept whatever send() returns.

This means that listening_ is no longer a good name. After a late start the listener does listen, but it must not forward. I rename the member to forwarding_ and assign it directly from send(). Setting it after the send instead of before is safe, because ready() and changed() run on the same thread, so no change can be delivered between the two steps. The starter never reads this member.

The other callers of send() can ignore the new return value. A failed outcome leaves forwarding_ false in any case, and so does the refusal with listener_exists_text. The closing send in clipboard_listener_thread stays a no-op after an earlier report, and now it also does nothing once the starter has withdrawn. Its message would have had no reader then, so no caller notices.

With the same 6 s example under the new lines, the wait sets withdrawn at 5 s and the caller gets the same timeout failure. At 6 s send() returns false, forwarding_ stays false, and the change with sequence number 41 is dropped in changed() without an offer, so notice_overflow remains false. If the listener reports after 2 s instead, send() returns true, forwarding_ becomes true, and 41 goes to the queue as it does today. A queue that is full during a running capture still raises the flag.

A test should hold the listener back past the deadline on the virtual clock, check the timeout failure, then let the listener report success and deliver a change. It should find notice_overflow false and listener_window true. A companion case should report in time and receive the notice through the returned receiver, so that forwarding after a normal start is pinned down too. Whether the test clipboard can already delay its ready() call still has to be checked.

@@ -2,7 +2,10 @@
  * Starts a background thread that turns clipboard changes into queued sequence numbers, and holds
  * the starter until that thread reports how it went. The starter fills the sender slot in
  * CaptureSlots before the thread exists, then waits on a Readiness shared with it. On the thread,
- * ListenerHooks reports the outcome first and forwards changes only after a success.
+ * ListenerHooks reports the outcome first and forwards changes only after a success that the
+ * starter was still waiting for. A starter whose wait timed out has withdrawn: a listener that
+ * becomes ready later runs on, because clipboard sessions are opened on its behalf, but it queues
+ * nothing, because the receiver is gone.
  */
 #include "clipboard/listener.hpp"
 
@@ -18,19 +21,25 @@
 constexpr std::string_view ended_unready_text = "Clipboard listener ended before it was ready";
 constexpr std::string_view ready_timeout_text = "Clipboard listener did not report readiness in time";
 
-// Carries exactly one message from the listener thread to the starter: success or a failure text.
+// Carries at most one message from the listener thread to the starter: success or a failure text.
+// The starter withdraws when its wait times out. The mutex orders the message and the withdrawal,
+// so both threads agree on whether the message was taken.
 struct Readiness {
     std::mutex mutex;
     std::condition_variable arrived;
     std::optional<Status> message;
+    bool withdrawn = false;  // the starter timed out and takes no message any more
 
-    void send(Status outcome) {
+    // Leaves the outcome for the starter. False when the starter will not get it: an earlier
+    // message stands, or the starter has withdrawn.
+    bool send(Status outcome) {
         std::lock_guard lock(mutex);
         // The first message wins, so the closing send in clipboard_listener_thread cannot replace
         // an earlier report.
-        if (message) return;
+        if (message || withdrawn) return false;
         message = std::move(outcome);
         arrived.notify_all();
+        return true;
     }
 
     std::optional<Status> wait(platform::Clock& clock, platform::Clock::Duration deadline) {
@@ -40,6 +49,9 @@
             // the lock, so one that arrived at the last moment is returned.
             if (clock.wait_until(lock, arrived, deadline) == std::cv_status::timeout) break;
         }
+        // Decided under the same lock as the last look at the message: a send() that comes later
+        // learns that nobody waits for it.
+        if (!message) withdrawn = true;
         return message;
     }
 };
@@ -55,26 +67,29 @@
             return;
         }
         // The exchange tests and sets the flag in one step, so of two listeners only one can find
-        // it false.
+        // it false. The claim comes before the report, so a starter that sees success also finds
+        // the flag set. It is kept when the starter has withdrawn, since this listener runs on.
         if (slots_.listener_window.exchange(true)) {
             readiness_.send(fail(std::string(listener_exists_text)));
             return;
         }
-        listening_ = true;
-        readiness_.send({});
+        // A success that nobody takes means that start_clipboard_listener has failed and dropped
+        // the receiver. Setting the flag after the send is safe: changed() runs on this thread.
+        forwarding_ = readiness_.send({});
     }
 
     void changed() override {
-        // Changes that arrive before a successful ready(), or after a refused one, are dropped
-        // here.
-        if (listening_) on_clipboard_update(clipboard_, slots_);
+        // Changes that arrive before a successful ready(), after a refused one, or after one that
+        // came too late for the starter, are dropped here.
+        if (forwarding_) on_clipboard_update(clipboard_, slots_);
     }
 
   private:
     platform::Clipboard& clipboard_;
     CaptureSlots& slots_;
     Readiness& readiness_;
-    bool listening_ = false;  // this thread only
+    // Whether changes go to the notice queue: the starter took the success and has the receiver.
+    bool forwarding_ = false;  // this thread only
 };
 
 // The body of "clipboard-events". The listener runs for the life of the process.
@@ -84,7 +99,8 @@
         clipboard.listen(hooks);
     } catch (...) {
     }
-    // A listener that returned without a report failed to start (no-op after a report).
+    // A listener that returned without a report failed to start (no-op after a report, or when the
+    // starter has withdrawn).
     readiness.send(fail(std::string(ended_unready_text)));
 }
 
@@ -94,6 +110,9 @@
     // The acquire load pairs with the release store in start_clipboard_listener: whoever sees true
     // also sees the constructed notice_sender.
     if (!slots.sender_ready.load(std::memory_order_acquire)) return;
+    // offer() refuses a notice when the queue is full, and also when the receiver is gone. A start
+    // that timed out drops its receiver, but ListenerHooks does not call this function then, so
+    // such a start does not raise the flag.
     if (!slots.notice_sender->offer(clipboard.sequence_number())) slots.notice_overflow.store(true);
 }
 
@@ -118,6 +137,8 @@
     thread->reset();  // detached: the listener runs for the life of the process
 
     auto outcome = readiness->wait(platform.clock, platform.clock.monotonic_now() + listener_ready_timeout);
+    // Without an outcome the wait has withdrawn this starter. The receiver goes away with this
+    // return, and a listener that becomes ready later forwards nothing.
     if (!outcome) return fail(std::string(ready_timeout_text));
     if (!*outcome) return std::unexpected(outcome->error());
     // A structured binding is not moved implicitly on return, and the receiver cannot be copied.
